The page route benchmarks run at one size and one pace. ThroughThePage always collects 300 works with fixed pauses, so even a quick look after a small change has a floor of about 65 seconds, and another pace needs a rebuild. Let a run choose the number of works for ThroughThePage and DirectOnly with `--works=N`, the pause after each new work with `--pause_ms=N`, and ThroughThePage's answer pace with `--answer_ms=N`. Refuse unusable values with a message. Show the values used among the results, and keep today's sizes and paces when no flag is given.

ThroughThePage builds its author with a literal 300, and the same 300 comes back twice more in the floor: once in `(300 + 17) / 18` and once in `300 * kPauseMilliseconds`. The two paces are the constants `kPauseMilliseconds`, 200, and `kAnswerMilliseconds`, 300. DirectOnly has a literal 100 of its own. Nothing on the command line reaches any of these numbers, because `BENCHMARK_MAIN()` only knows the flags of the benchmark library.

The cost follows from the arithmetic. With 300 works there are 17 answers, so the floor is 300 times 200 ms plus 17 times 300 ms, which is 65,100 ms or 65.1 s. No run of ThroughThePage can be faster than that, however good the code under it is. Somebody who only wants to know whether the page route still works, or how it behaves at another pace, has to change several numbers in step and rebuild.

I want three flags of the program's own: `--works`, `--pause_ms` and `--answer_ms`. The obvious alternative is the library's own `Args`, registered at the `BENCHMARK` lines. That fixes a list of sizes at compile time and runs all of them unless they are filtered. It also changes the benchmark names, and it puts several sizes in one process, while the header comment asks for each benchmark to run on its own because the peak memory is the process's. Environment variables would avoid touching `main`, but a misspelt variable would go unnoticed, whereas a misspelt flag is still reported by the library.

The flags have to be read before the library sees the arguments. `benchmark::Initialize` takes out what it knows, and `ReportUnrecognizedArguments` then complains about the rest, so `--works=36` makes the program stop today. I therefore write out the `main` that `BENCHMARK_MAIN()` stands for, with `TakeOptions` in front. It removes the three flags from `argv` and keeps the other arguments in their order, so `--benchmark_filter` goes on to the library as it was given.

The number of works needs a little care, because the two collecting benchmarks have different usual sizes. A single default in `BenchOptions` would have to change one of them. So `works` starts at 0, which means that none was chosen, and `WorksOr(300)` and `WorksOr(100)` supply each benchmark's own count. One flag is enough for both, since they are meant to be run separately anyway.

The floor must follow the chosen numbers, or `wall_over_floor` becomes meaningless. With `--works=36` the number of answers is `(36 + 17) / 18`, which is 2, and the floor is 36 times 200 ms plus 2 times 300 ms, so 7.8 s. If only the author's size changed and the floor kept its 300, the same run would be measured against 65.1 s and would look several times faster than its own pacing allows. Author and floor now read the same `works` variable, and the answer delay and the floor read the same option.

The pause has one more reader, `CollectOnce`, which puts it into `pauseAfterNewWorkMilliseconds`. That line takes the option too. Because DirectOnly also collects through `CollectOnce`, `--pause_ms` applies to both benchmarks, and the header comment says so. The answer pace belongs to ThroughThePage alone: DirectOnly sets empty web rules, whose answer delay is zero, so I leave it out there and out of its counters.

Every value has to be a whole number from 1 to 10000. Zero works would be wrong, since the collection starts from the short link of `author.works[0]`. A pause and an answer pace that are both zero would make the floor zero, and the ratio would then be a division by zero. The upper end keeps the integer arithmetic safe: 10000 works at 10000 ms each, plus 556 answers at 10000 ms, come to 105,560,000 ms, which fits easily into an `int`.

I parse with `std::from_chars` and not with `std::atoi`, because `atoi` turns `36x` into 36 and a word into 0 without a hint. `OptionValue` accepts a text only when the whole of it is the number. So `--works=36x`, `--works=` and `--works=0` each print the argument with the range that is wanted, and the program returns 1 before any benchmark runs. A bare `--works` without the equals sign does not match the flag's name, so it stays in `argv` and the library reports it as it reports any unknown argument.

If a flag is given twice, the last value wins, which is what most command lines do. The library's `--help` text will not mention the three flags, because the library prints it itself. I accept that: the header comment already holds the command lines people copy, so the flags are described there, together with a short run as an example.

Once the numbers can vary, a result without them is hard to read later. ThroughThePage therefore gains the counters `works`, `pause_ms` and `answer_ms`, and DirectOnly gains `works` and `pause_ms`. They are set before the timing loop, beside the values they repeat, and the library keeps counters set there. This is the one change a run without flags shows: some additional counters in the output, while sizes and paces stay at 300 or 100 works, 200 ms and 300 ms.

A short run is not a small copy of a long one. The wall time probably includes the browser's start, which `floor_s` leaves out, so with 36 works that start weighs far more in `wall_over_floor` than with 300. The peak memory may differ with the size as well. The header comment therefore warns that figures compare only between runs with the same flags, since that is the mistake the flags make easy.

ColdFirstAnswer takes none of the flags. It measures the first answer of a list, so neither the size of a collection nor its pauses say anything about it, and the header comment states that it ignores them. A flag for its number of rounds would be a separate wish, and the long wait that motivates this work comes from ThroughThePage.

For checking, the arithmetic is the part worth pinning down. A run of ThroughThePage without flags should still show `floor_s` as 65.1 with `works` at 300, and one with `--works=36` should show 7.8 and 36. With `--works=18 --pause_ms=100 --answer_ms=50` there is one answer, so the floor should be 1.85 s. `--works=0`, `--pause_ms=abc` and `--answer_ms=10001` should each end the program with status 1 and name the argument. DirectOnly without flags should show 100 works and a `pause_ms` of 200.

@@ -17,6 +17,19 @@
 // wires it: browser_started says whether a browser was ever started (it must not be);
 // peak_rss_mb is the program's.
 // Run each on its own: the peak is the process's.
+//
+// The sizes and paces above are those of a run without these flags, each of which takes a
+// whole number from 1 to 10000:
+//   --works=N      how many works the author has (ThroughThePage, DirectOnly)
+//   --pause_ms=N   the pause after each new work (ThroughThePage, DirectOnly)
+//   --answer_ms=N  the pace of the fake page's answers (ThroughThePage)
+// ColdFirstAnswer ignores them. The counters works, pause_ms and answer_ms say what a run
+// had. A short look at the page route, with a floor of 7.8 s instead of 65.1 s:
+//
+//   tests/browser/real_browser/run_on_display.sh build/bench/bench_page_route --benchmark_filter=ThroughThePage --works=36
+//
+// Compare figures only between runs with the same flags: the fewer the works, the more the
+// browser's start, which floor_s leaves out, weighs in wall_over_floor.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -24,11 +37,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "app/browser/page_source.h"
@@ -45,8 +61,58 @@
 
 namespace {
 
-constexpr int kPauseMilliseconds = 200;
-constexpr int kAnswerMilliseconds = 300;
+// What the flags of this program set; the values here are those of a run without them.
+struct BenchOptions {
+  int works = 0;  // 0: none chosen, each benchmark has its own count
+  int pauseMilliseconds = 200;
+  int answerMilliseconds = 300;
+};
+
+BenchOptions options;
+
+constexpr int kLargestOption = 10000;
+
+// The works a benchmark collects: as many as the run chose, else its usual count.
+int WorksOr(int usual) { return options.works > 0 ? options.works : usual; }
+
+// The number that the whole text is, from 1 to kLargestOption; nullopt for any other text.
+std::optional<int> OptionValue(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < 1 || value > kLargestOption) return std::nullopt;
+  return value;
+}
+
+// Takes this program's flags out of the arguments and leaves the others, in their order, to
+// the benchmark library. False, with a message, when a flag has a value it cannot take.
+bool TakeOptions(int& argc, char** argv) {
+  const std::pair<std::string_view, int*> flags[] = {
+      {"--works=", &options.works},
+      {"--pause_ms=", &options.pauseMilliseconds},
+      {"--answer_ms=", &options.answerMilliseconds},
+  };
+  int kept = std::min(argc, 1);  // the program's name
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    bool taken = false;
+    for (const auto& [name, option] : flags) {
+      if (argument.rfind(name, 0) != 0) continue;
+      const std::optional<int> value = OptionValue(argument.substr(name.size()));
+      if (!value) {
+        std::fprintf(stderr, "%s: not a whole number from 1 to %d\n", argv[i], kLargestOption);
+        return false;
+      }
+      *option = *value;
+      taken = true;
+    }
+    if (!taken) argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -137,7 +203,7 @@
   DownloadSettings download;
   download.trustedCertificatePem = service.CertificatePem();
   WorkflowTimings timings;
-  timings.pauseAfterNewWorkMilliseconds = kPauseMilliseconds;
+  timings.pauseAfterNewWorkMilliseconds = options.pauseMilliseconds;
   const WorkflowPtr workflow = MakeWorkflow(state, desktop, service.Endpoints(), timings, download);
   workflow->makePageSource = [&session] { return std::make_shared<PageSource>(session, nullptr); };
 
@@ -157,14 +223,19 @@
 
 void ThroughThePage(benchmark::State& bench) {
   FakeDouyinService& service = SharedTrustedService();
-  const FakeAuthor author = MakeFakeAuthor(91, "网页基准作者", 300, 1 << 20);
+  const int works = WorksOr(300);
+  const FakeAuthor author = MakeFakeAuthor(91, "网页基准作者", works, 1 << 20);
   service.AddAuthor(author);
   FakeWebRules rules;
   rules.pageOnly = true;
-  rules.answerDelay = std::chrono::milliseconds(kAnswerMilliseconds);
+  rules.answerDelay = std::chrono::milliseconds(options.answerMilliseconds);
   service.SetWebRules(rules);
-  const int answers = (300 + 17) / 18;
-  const double floor = (300 * kPauseMilliseconds + answers * kAnswerMilliseconds) / 1000.0;
+  const int answers = (works + 17) / 18;
+  const double floor =
+      (works * options.pauseMilliseconds + answers * options.answerMilliseconds) / 1000.0;
+  bench.counters["works"] = works;
+  bench.counters["pause_ms"] = options.pauseMilliseconds;
+  bench.counters["answer_ms"] = options.answerMilliseconds;
   double total = 0, browserPeak = 0;
   for (auto _ : bench) {
     ScratchFolder scratch;
@@ -210,7 +281,10 @@
 void DirectOnly(benchmark::State& bench) {
   FakeDouyinService& service = SharedTrustedService();
   service.SetWebRules({});
-  const FakeAuthor author = MakeFakeAuthor(42, "基准作者", 100, 1 << 20);
+  const int works = WorksOr(100);
+  bench.counters["works"] = works;
+  bench.counters["pause_ms"] = options.pauseMilliseconds;
+  const FakeAuthor author = MakeFakeAuthor(42, "基准作者", works, 1 << 20);
   service.AddAuthor(author);
   bool started = false;
   for (auto _ : bench) {
@@ -230,4 +304,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, with this program's own flags taken first.
+int main(int argc, char** argv) {
+  if (!TakeOptions(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
